Member codes are compared with letter case at the counter and in the duplicate check. If an operator types "vip1" while the codes VIP1 and VIP10 exist, the counter can pick the newer VIP10, so the sale goes to the wrong member. Two members can also be given the codes VIP1 and vip1.

Codes that differ only in the case of ASCII letters should count as the same code in the counter look-up, in the taken-code check, and when a code is typed or generated. An exact match at the counter still wins. Members already stored with such a pair must stay editable while their code is unchanged.

The counter look-up in `find_for_cashier` has two steps today. The first compares the trimmed keyword with `m.barcode` and `m.phone` using a plain `=`, which in SQLite distinguishes letter case unless the column declares another collation. The second is a substring match with `LIKE` over name, phone and code, and SQLite's `LIKE` ignores the case of ASCII letters by default. Both steps order by `m.id DESC` and take one row.

The trouble is what happens between these two steps. A code typed in the wrong case misses the strict step and falls through to the loose one, where it is no longer treated as a complete code. It becomes a fragment that any longer code may contain, and the newest id wins. A complete code that names exactly one member can therefore return a different member.

Take member 7 with code VIP1 and member 12 with code VIP10, and the keyword "vip1". Under the present lines the exact step finds nothing, because "vip1" is not equal to "VIP1" and neither member has it as a phone. The fallback pattern is "%vip1%", which matches both codes, and the descending order returns member 12. With the new lines a middle step compares the whole code without regard to case, finds only member 7 and returns it before the substring match runs. The generated codes have the same weakness once ids grow past six digits, since MBR-123456 is contained in MBR-1234567.

Fixing only the look-up would leave a second half of the problem. `barcode_exists_with_cursor` also compares with a plain `=`, so it reports "vip1" as free while another member holds VIP1. If both codes are stored, a keyword such as "Vip1" has two equally good owners and the choice falls to the newest id. The look-up and the uniqueness check therefore need the same idea of when two codes are equal.

I considered normalising codes to upper case on write. That would change what is stored and displayed for codes the shop typed deliberately, and old rows would still be in mixed case until somebody saved them. Comparing with `COLLATE NOCASE` leaves the stored text as typed and covers existing rows immediately. It folds only the ASCII letters, which is also the default behaviour of the `LIKE` in the fallback, so the middle and last steps agree on what letter case means. Codes that differ in the case of an accented letter stay distinct.

In `find_for_cashier` I keep the strict step first instead of making it case-insensitive. It can use the code and phone indexes, and it gives an exact spelling priority. If old data holds both VIP1 and vip1, each exact spelling still reaches its own member, whereas a merged comparison would send both to the newer one. The new step looks only at the code, because letter case means little for a phone number, and a phone containing letters is still found by the substring match as before.

The three steps then differ only in their condition and in the text they bind, so I put the shared part in a small helper, `newest_match`. It appends the same ordering and limit to `kSelect`, binds one text and maps one row. The conditions of the first and last steps keep their present wording, so a keyword that hits the first step, or that is no one's complete code, gets the result it gets today.

The cost of the new comparison deserves a thought. An index with the default binary collation cannot serve a `NOCASE` comparison, so the middle step and the duplicate check probably scan the members table. At the counter this happens only after the strict step has missed, and in that situation the program already runs a substring match that no ordinary index can serve either. On a write it is one pass per check. I find that acceptable for a table of shop members, and a dedicated index would belong to the schema, not to this model.

For the check itself I add `code_held`, which takes a `CodeMatch` saying whether the comparison is exact or ignores case. `barcode_exists_with_cursor` becomes a call with `AnyCase`, so `insert` and `first_free_code`, which both go through it, follow the new rule without logic of their own. The blank-code rule and the -1 bound in place of an absent `exclude_id` move into the helper unchanged. The public `barcode_exists` check probably delegates to the same function, and a screen that asks it should hear the same answer as the write gives.

The update path needs more care, because a database may already contain VIP1 on one member and vip1 on another. If the case-insensitive check applied to every save, neither of them could have a phone number corrected without also changing a code, and the message would complain about a field the operator had not touched. So `update` reads the stored member first, and when the submitted code equals the stored one it uses the exact comparison, which is the check such a save passes through today. A changed code gets the case-insensitive comparison.

Reading `before` earlier must not disturb which refusal comes first. The duplicate message is still thrown ahead of the checks on a missing member and on the balance, because only the read moves up and those two checks stay below it. When there is no stored member, `before` is empty and the code counts as changed, so an id that does not exist combined with a taken code still yields `kDuplicateCodeMessage`. Everything happens on the same cursor after the write transaction has opened, so the value compared is the one the update will replace.

Generated codes follow the rule too. If somebody has typed mbr-000042 on another member, a new member 42 without a code gets MBR-000042 today, and the two codes differ only in case. With the new lines the candidate counts as held and member 42 gets MBR-000043, provided that code is free. One consequence is that an existing member 42 in that situation, saved with a blank code, also moves to MBR-000043. I accept that, because a blank code asks for a fresh one and the purpose of `first_free_code` is that a generated code never leads the counter to someone else.

The tests should pin the wrong-member case first: create VIP1, then VIP10, look up "vip1" and expect the older id. With both VIP1 and vip1 in the table, inserted by direct SQL, each exact spelling should return its own member, and a fragment such as "vip" should still return the newest match. Creating a member with "vip1" while VIP1 is held should throw `ValueError` with `kDuplicateCodeMessage`, and so should changing another member's code to it.

On the same directly inserted pair, saving one member with a new phone and its code unchanged should succeed. A member whose own code changes only in case, from VIP1 to vip1, should also be accepted when nobody else holds either form, because `exclude_id` leaves the member itself out of the check. A last case types mbr- and the next id in lower case on another member, then creates a member without a code and expects the following number. What remains to be checked is whether the service above this model runs its own duplicate check before an update, since such a check could still refuse the unchanged code of an old pair.

@@ -4,7 +4,9 @@
  * transaction and makes its checks and change on that cursor. It records the audit entry through
  * the same cursor and commits only afterwards. Reads share one SELECT and one row mapper, and the
  * Column enum mirrors that SELECT's column order. A blank member code is replaced by a generated
- * MBR- code, moved past any code another member already holds.
+ * MBR- code, moved past any code another member already holds. Codes that differ only in the case of
+ * ASCII letters count as the same code, both when a code is written and when the counter looks one
+ * up; only a stored code that is saved again unchanged is compared exactly.
  */
 #include "models/member_model.h"
 
@@ -36,6 +38,15 @@
 const QString kSearchWhere =
     u" WHERE m.name LIKE ?1 ESCAPE '\\' OR m.phone LIKE ?1 ESCAPE '\\' OR m.barcode LIKE ?1 ESCAPE '\\' "
     u"OR m.email LIKE ?1 ESCAPE '\\'"_s;
+
+// The counter's three steps, tried in this order; each has one parameter.
+const QString kCashierExactWhere = u" WHERE m.barcode = ?1 OR m.phone = ?1"_s;
+// An index with the default collation cannot serve NOCASE, so this step runs only after the exact one
+// has missed.
+const QString kCashierAnyCaseWhere = u" WHERE m.barcode = ?1 COLLATE NOCASE"_s;
+const QString kCashierPartialWhere =
+    u" WHERE m.name LIKE ?1 ESCAPE '\\' OR m.phone LIKE ?1 ESCAPE '\\' "
+    u"OR m.barcode LIKE ?1 ESCAPE '\\'"_s;
 
 Member member_from(const Statement& row) {
     Member member;
@@ -75,10 +86,43 @@
     return clean;
 }
 
+// The newest member that the condition `where` finds for `text`, which is bound as its one parameter.
+std::optional<Member> newest_match(const Cursor& cursor, const QString& where, const QString& text) {
+    Statement statement(cursor, kSelect + where + u" ORDER BY m.id DESC LIMIT 1"_s);
+    statement.bind(1, text);
+    if (!statement.step()) return std::nullopt;
+    return member_from(statement);
+}
+
+// How a code is compared with the stored ones.
+enum class CodeMatch {
+    // Letter case counts.
+    Exact,
+    // The case of ASCII letters is ignored, as LIKE ignores it.
+    AnyCase,
+};
+
+// Whether a member other than `exclude_id` holds the code.
+bool code_held(const Cursor& cursor, const QString& barcode, std::optional<std::int64_t> exclude_id,
+               CodeMatch match) {
+    const QString code = barcode.trimmed();
+    // A blank code never counts as taken, so a member can be written without a typed code.
+    if (code.isEmpty()) return false;
+    const QString sql =
+        match == CodeMatch::AnyCase
+            ? u"SELECT 1 FROM members WHERE barcode = ?1 COLLATE NOCASE AND id <> ?2 LIMIT 1"_s
+            : u"SELECT 1 FROM members WHERE barcode = ?1 AND id <> ?2 LIMIT 1"_s;
+    Statement statement(cursor, sql);
+    // When exclude_id is absent, -1 is bound in its place, so the query then applies no exclusion.
+    statement.bind_all(code, exclude_id.value_or(-1));
+    return statement.step();
+}
+
 // The generated code of `from`, or of the next id whose code nobody has typed: a generated code must
 // never attach the counter to another member.
 QString first_free_code(Cursor& cursor, std::int64_t from, std::int64_t member_id) {
-    // Codes are tried upward from `from`, skipping any held by a member other than `member_id`.
+    // Codes are tried upward from `from`, skipping any held, in whatever letter case, by a member
+    // other than `member_id`.
     // Worked example: member 42, whose code MBR-000042 was typed on another member, receives
     // MBR-000043 if that code is free.
     for (std::int64_t number = from;; ++number) {
@@ -135,20 +179,13 @@
     // A blank keyword finds nobody rather than matching everyone.
     if (key.isEmpty()) return std::nullopt;
     // The exact step is one look-up on the code and phone indexes.
-    {
-        Statement exact(cursor(),
-                        kSelect + u" WHERE m.barcode = ?1 OR m.phone = ?1 ORDER BY m.id DESC LIMIT 1"_s);
-        exact.bind(1, key);
-        if (exact.step()) return member_from(exact);
-    }
+    if (const auto exact = newest_match(cursor(), kCashierExactWhere, key)) return exact;
+    // A whole code typed in another letter case still names its member. Without this step "vip1"
+    // would reach the substring match, where a newer VIP10 wins over VIP1.
+    if (const auto any_case = newest_match(cursor(), kCashierAnyCaseWhere, key)) return any_case;
     // The fallback substring match covers name, phone and code but not email, unlike search. The
     // newest id wins when several members match.
-    Statement partial(cursor(), kSelect +
-                                    u" WHERE m.name LIKE ?1 ESCAPE '\\' OR m.phone LIKE ?1 ESCAPE '\\' "
-                                    u"OR m.barcode LIKE ?1 ESCAPE '\\' ORDER BY m.id DESC LIMIT 1"_s);
-    partial.bind(1, like_contains(key));
-    if (partial.step()) return member_from(partial);
-    return std::nullopt;
+    return newest_match(cursor(), kCashierPartialWhere, like_contains(key));
 }
 
 bool MemberModel::barcode_exists(const QString& barcode, std::optional<std::int64_t> exclude_id) const {
@@ -157,13 +194,8 @@
 
 bool MemberModel::barcode_exists_with_cursor(Cursor& cursor, const QString& barcode,
                                              std::optional<std::int64_t> exclude_id) {
-    const QString code = barcode.trimmed();
-    // A blank code never counts as taken, so a member can be written without a typed code.
-    if (code.isEmpty()) return false;
-    Statement statement(cursor, u"SELECT 1 FROM members WHERE barcode = ?1 AND id <> ?2 LIMIT 1"_s);
-    // When exclude_id is absent, -1 is bound in its place, so the query then applies no exclusion.
-    statement.bind_all(code, exclude_id.value_or(-1));
-    return statement.step();
+    // Letter case is ignored because the counter's look-up ignores it too.
+    return code_held(cursor, barcode, exclude_id, CodeMatch::AnyCase);
 }
 
 std::int64_t MemberModel::insert(const MemberFields& fields, std::int64_t points_balance,
@@ -171,7 +203,8 @@
     const MemberFields clean = trimmed(fields);
     Cursor cursor(connection());
     WriteTransaction transaction(cursor);
-    // The duplicate check runs inside the write transaction, on the same cursor as the insert.
+    // The duplicate check runs inside the write transaction, on the same cursor as the insert. It
+    // also refuses a code that differs from a held one only in letter case.
     if (barcode_exists_with_cursor(cursor, clean.barcode, std::nullopt))
         throw ValueError(kDuplicateCodeMessage);
     // A new member cannot start with points. The stored column is written as 0, and the balance
@@ -202,14 +235,18 @@
     MemberFields clean = trimmed(fields);
     Cursor cursor(connection());
     WriteTransaction transaction(cursor);
+    const std::optional<Member> before = read_by_id(cursor, member_id);
     // A blank code is regenerated from the member id, which keeps the member's own generated code
     // when nobody else holds it.
     if (clean.barcode.isEmpty()) {
         clean.barcode = first_free_code(cursor, member_id, member_id);
-    } else if (barcode_exists_with_cursor(cursor, clean.barcode, member_id)) {
-        throw ValueError(kDuplicateCodeMessage);
-    }
-    const std::optional<Member> before = read_by_id(cursor, member_id);
+    } else {
+        // Stored members may already hold codes that differ only in letter case. An unchanged code is
+        // therefore compared exactly, so the other fields of such a member can still be saved.
+        const bool unchanged = before && before->barcode == clean.barcode;
+        const CodeMatch match = unchanged ? CodeMatch::Exact : CodeMatch::AnyCase;
+        if (code_held(cursor, clean.barcode, member_id, match)) throw ValueError(kDuplicateCodeMessage);
+    }
     // The balance cannot be edited here: a passed balance must equal the ledger sum, or the update
     // is refused.
     if (!before) throw ValueError(points_balance ? kBalanceLockedMessage : kNotFoundMessage);
